Indexing accepts a BinaryArray record whose rank contradicts its shape, such as a single-dimensional or jagged array that gives two lengths. The result describes two different arrays at once. Refuse such a stream as inconsistent, while genuine multi-dimensional arrays keep loading.

ReadArray takes the shape and the rank of a BinaryArray record from separate fields. The rank is compared only with 1 and limits_.maxRank, and nothing compares it with array.shape. A record can therefore say Single and still carry several lengths, and all of them are pushed into index_.dimensions. The resulting IndexArray contradicts itself: code that goes by the shape expects one length, while code that goes by the rank expects several.

Take a record with shape Single, rank 2 and lengths 2 and 3. Today the rank passes the range check, array.rank becomes 2, and both lengths are stored beside a shape that promises one dimension. With the new check, the same record fails with "array rank does not fit its shape" before any length is read. If the shape is Rectangular instead, rank 2 with the same lengths goes through as it does now.

The check belongs right after the range check, because both fields are known there and a rank outside the limits keeps its present message. I prefer refusing the record to correcting the shape or ignoring the extra lengths, since either would be a guess about which field is right. Only Rectangular and RectangularOffset may have more than one dimension. Jagged and JaggedOffset belong with the single shapes, because the inner arrays of a jagged array are items with records of their own, not further dimensions. A small function beside the other helpers states that rule by name, so the condition in ReadArray stays short.

I leave a Rectangular array of rank 1 accepted, because one length does not make its description ambiguous. The graph reader and the minigame loader both go through IndexStream, which already returns an optional, so neither needs a change. A test should pin down that rank 2 is refused for Single, Jagged, SingleOffset and JaggedOffset, that it is accepted for both rectangular shapes, and that rank 1 passes this check for every shape.

@@ -43,6 +43,19 @@
   }
 }
 
+// Whether an array of the shape may have more than one dimension.
+bool AllowsManyDimensions(ArrayShape shape) {
+  switch (shape) {
+    case ArrayShape::Rectangular:
+    case ArrayShape::RectangularOffset:
+      return true;
+    // The jagged shapes count as single ones: their inner arrays are items with records of their
+    // own, not further dimensions.
+    default:
+      return false;
+  }
+}
+
 // What one item record of an array stands for: a value, or a run of nulls.
 struct Item {
   // Counts when nulls is 0. A lone ObjectNull is such an item too: its value is of kind Null and
@@ -350,6 +363,9 @@
       array.shape = static_cast<ArrayShape>(shape);
       int32_t rank = in_.I32();
       if (rank < 1 || static_cast<uint32_t>(rank) > limits_.maxRank) Fail("array rank out of range");
+      // Shape and rank are separate fields of the record, so they can contradict each other: a
+      // Single array of rank 2 would be one array by its shape and another by its lengths.
+      if (rank > 1 && !AllowsManyDimensions(array.shape)) Fail("array rank does not fit its shape");
       array.rank = static_cast<uint32_t>(rank);
       for (int32_t i = 0; i < rank; ++i) index_.dimensions.push_back(in_.I32());
       // The lower bounds follow the lengths, so an offset array of rank 2 takes four entries.
